Removing a downloaded package deletes its chat icon and the thumbnail and main image of each of its emojis from the private image cache, even when a different package that is still listed uses the same image key. That other package stays in the list but loses its pictures, although the user never touched it.

Removing a package should leave in place the images that another listed package, default or downloaded, still uses. Images used by no other listed package should go as they do now, and a shared image should go when the last package using it is removed.

The weakness is in `removeDiskFileForPackage`. It removes the record for `package.guid()`, then calls `imageCache_->removeImageForKey` for the chat icon, and then does the same for the thumbnail and the main image of each emoji. The image cache is addressed by key alone, and nothing in these calls asks whether the key also belongs to another package. Removing one package can therefore take pictures away from a second one that is still installed.

The record does not have this problem, because it is named after the guid and the guid is what tells packages apart. Images are different: a key is just a string carried by the package or the emoji, so a revised set, or a sampler that borrows a few emojis from a larger set, can easily carry the same keys. Since the images are looked up by those keys, the second package depends on a file that the first package's removal deletes.

Take a package A with icon key `a-icon` and two emojis whose thumbnails are `t1` and `t2`, and a package B with icon key `b-icon` and one emoji whose thumbnail is also `t2`. When A is removed today, `removeImageForKey` runs for `a-icon`, `t1` and `t2`, along with A's main images. B is still listed, but its only thumbnail is gone from the private cache. With the new check, the keys of B are collected first and contain `b-icon` and `t2`. The removal then deletes `a-icon` and `t1` and leaves `t2` alone.

If B is removed afterwards, A is no longer in the list, so no other package contributes `t2` and the image is deleted. This is why I need no reference counts. The set of keys in use is derived from the lists at the moment of removal, so nothing extra has to be stored or kept in step with them. A persisted counter would need a new saved format and could drift when the lists change elsewhere, which is too much machinery for this need.

I put the check inside `removeDiskFileForPackage` rather than in `removeOnMainThread`. The latter can call the former twice, once for the stored record and once for the caller's object when that is a different one, and both calls must respect the images of other packages. With the check at the place where images are deleted, neither call can bypass it. The price is that the keys are gathered twice in that situation. Removal is a rare user action and the gathering only walks lists in memory, so I prefer that to changing the member's signature, which would reach beyond this file.

The package being removed must not protect its own images. By the time the files are removed it should already have left the downloaded list, but I do not want to rely on that order. The helper that gathers the keys therefore skips each list entry for which `isEqual` holds against the given package, the same comparison that `eraseEqual` uses. This also covers the case where the stored record and the caller's object are two separate objects for one package.

Empty keys need a little care. Two packages without a chat icon would both contribute an empty string, and that would count as a shared image although it names none. I leave empty keys out of the set, so `removeImageForKey` is still called for an empty key exactly as it is today. Null emojis are also skipped while the other packages are gathered, because a damaged entry in an unrelated package should not be able to break a removal that does not concern it.

For the container I use a `std::set` of `std::string` with `std::less<>`. The set owns its strings, so it does not matter how long the packages that they came from live. The transparent comparator lets `contains` take a `std::string_view` directly, so checking a key builds no temporary string. The file already uses `std::erase_if`, so it is built as C++20 and `contains` is available.

The lists come from `allPackages()`, which covers default packages as well as downloaded ones. A default package can share a key with a downloaded one just as well, and its pictures matter as much. That function is probably restricted to the main thread, which fits a call from `removeOnMainThread`. It still has to be checked that no other code calls `removeDiskFileForPackage` from a different thread.

Temporary emojis keep their present treatment. `removeDiskFileForPackage` goes on to call `removeSmallTempEmoji` or `removeBigTempEmoji` for each emoji according to the package kind, and I leave those calls unconditional. They concern the temporary stores, not the images that a listed package draws. I assume that they do not delete image files themselves, which is worth confirming, because otherwise a shared image could still disappear that way.

Two comments in `removeOnMainThread` would become inaccurate. One says that the stored record knows every emoji whose images must go, and the other says that emojis known to either object lose their images. Both have to allow for images that another package still uses. The overview at the top of the file should state the rule too, since it describes how images are held and how removal works.

A test should store A and B with the keys above, remove A, and check that `t2` is still in the private cache while `a-icon` and `t1` are gone. It should then remove B and check that `t2` goes as well. A second case should share a key between a default package and a downloaded one and remove the downloaded one. A third should remove a package through a separate object with the same guid, to pin down that a package never keeps its own images alive. For packages without common keys, the calls to `removeImageForKey` are the same as before.

@@ -3,14 +3,19 @@
  * files_. Small and big lists are derived from them lazily, and each change to a derived list
  * bumps derivedGeneration_. Three code indexes are keyed on lists_.generation() (all codes) or
  * derivedGeneration_ (small and big codes). Images live in a private QL_SDImageCache, with a
- * shared cache as fallback for reads. Storing and removing run synchronously on the main queue,
- * and notifications are posted on the calling thread only after success.
+ * shared cache as fallback for reads. Removing a package leaves the images that another listed
+ * package still uses. Storing and removing run synchronously on the main queue, and notifications
+ * are posted on the calling thread only after success.
  */
 #include "vexa/store/QLPackageCache.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "vexa/platform/Directories.h"
 #include "vexa/platform/FileSystem.h"
@@ -34,6 +39,34 @@
 
 void eraseEqual(QLPackageCache::Packages& list, const QLPackage& package) {
   std::erase_if(list, [&](const auto& p) { return p->isEqual(package); });
+}
+
+// Image cache keys. The transparent comparator allows lookups by string_view.
+using ImageKeys = std::set<std::string, std::less<>>;
+
+void addImageKey(ImageKeys& keys, std::string_view key) {
+  // An empty key names no image, so it cannot be shared.
+  if (!key.empty()) keys.emplace(key);
+}
+
+void addImageKeysOf(ImageKeys& keys, const QLPackage& package) {
+  addImageKey(keys, package.chat_icon());
+  for (const auto& emoji : package.emojis()) {
+    if (!emoji) continue;
+    addImageKey(keys, emoji->thumbail());
+    addImageKey(keys, emoji->main_image());
+  }
+}
+
+// The keys of all images used by the packages in `list` other than `package`.
+ImageKeys imageKeysOfOthers(const QLPackageCache::Packages& list, const QLPackage& package) {
+  ImageKeys keys;
+  for (const auto& p : list) {
+    // Skipped by guid, so a package never keeps its own images alive, even while it is listed.
+    if (p->isEqual(package)) continue;
+    addImageKeysOf(keys, *p);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -310,7 +343,7 @@
     return QLStoreError::make(QLStoreError::kNotDownloaded,
                               "The package " + package->guid() + " is no downloaded package");
   }
-  // The stored record knows every emoji whose images must go, even when the
+  // The stored record knows every emoji whose images may have to go, even when the
   // caller holds a record without its emojis (as the shop does).
   PackagePtr record;
   // On success, `record` is set to the stored copy of the package, if there is one.
@@ -325,7 +358,8 @@
   // Bumped even when neither derived list existed; the only cost is an extra index rebuild.
   ++derivedGeneration_;
   // Files are removed for the stored record and, when the caller's object is a different one, for
-  // it too, so emojis known to either lose their images.
+  // it too, so emojis known to either lose their images, except those another listed package
+  // still uses.
   if (record) removeDiskFileForPackage(*record);
   if (record != package) removeDiskFileForPackage(*package);
   packagesChanged_ = true;
@@ -333,11 +367,19 @@
 }
 
 void QLPackageCache::removeDiskFileForPackage(const QLPackage& package) {
+  // Images are stored by key alone, so packages with a common key share one file. It stays until
+  // the last listed package using it is removed.
+  const ImageKeys stillUsed = imageKeysOfOthers(allPackages(), package);
+  const auto removeUnusedImage = [&](std::string_view key) {
+    if (stillUsed.contains(key)) return;
+    imageCache_->removeImageForKey(key);
+  };
+  // The record is named after the guid and belongs to this package only.
   (void)files_.removeRecord(package.guid());
-  imageCache_->removeImageForKey(package.chat_icon());
+  removeUnusedImage(package.chat_icon());
   for (const auto& emoji : package.emojis()) {
-    imageCache_->removeImageForKey(emoji->thumbail());
-    imageCache_->removeImageForKey(emoji->main_image());
+    removeUnusedImage(emoji->thumbail());
+    removeUnusedImage(emoji->main_image());
     // The temporary emoji store is chosen by package kind.
     if (package.isEmoji()) {
       removeSmallTempEmoji(*emoji);
